A user's folder can hold a sync type chosen with --configure, either for good or for the next synchronisation only, but hotsync-host has no way to tell what is in force. The only ways to find out are to run a synchronisation, which may overwrite one side, or to start --configure again. Add a --preview option that needs only --user-dir. It should print the sync type of the next synchronisation and of the later ones, where each comes from, and which conduit would run, without synchronising or creating the folder. Refuse it together with --configure or --sync-type.

The host has two modes today: a synchronisation, and --configure, which keeps a choice for later. A kept choice is a KeptSyncType with two optional values, `permanent` and `next`, and `next` is used by one synchronisation and then dropped. What the following run does therefore depends on state the user cannot see from the command line. That matters because some of the types overwrite one side with the other, and guessing wrong costs data.

The present options offer no safe way to ask. With only --user-dir given, the check in ParseOptions sees that `o.configure` is false and `o.handheld` is empty, and answers "--handheld is required". Giving a handheld starts a real run. Giving --configure opens the action dialog, which is meant for changing the choice rather than reading it. Opening the settings file by hand shows at most what is stored, not which of the two values wins or what applies when neither is there.

So I want a third mode that only reads. It prints three lines: the type for the next synchronisation, the type for the later ones, and the conduit. I always print both type lines, even when they agree, because a fixed shape is easier to read in a script than one that changes with the state. Each type line carries the number, the words for it and its origin.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so a name beginning with "s", such as --show, would make the prefix --s ambiguous where it means --sync-type today. None of the entries in `kLong` starts with "p", so --preview takes no abbreviation away from anybody. `kPreview` goes in before `kHelp` in the enum; that shifts the value of `kHelp`, but the values are only matched by name inside the same function.

For the effective type I rely on `KeptSyncType::Current`, which is documented as what a synchronisation runs with when no type is asked for. Working out the number a second time in the preview would invite the two to drift apart. Only the origin has to be derived here, and `PrintKept` tests `next` first, then `permanent`, then falls back to "the default". For the later synchronisations I reset `next` on the local copy and ask `Current` again. Nothing is written back, so a pending one-time choice is still pending after the preview.

Take a folder where the permanent choice is 6 and the one-time choice is 3. Today --user-dir alone for that folder ends with the complaint about --handheld, and nothing mentions either number. With --preview the first line reads "next synchronisation: sync type 3, desktop overwrites handheld (kept for the next synchronisation only)", and the second reads "later synchronisations: sync type 6, do nothing (kept for every synchronisation)". This is the case where a look beforehand is worth most.

The other example is a folder that keeps nothing, or does not exist yet. A missing file counts as nothing kept, so both lines report what `Current` returns for an empty record, marked "the default". That should be type 2, shown as "handheld overwrites desktop", though the number comes from `Current` and not from my lines. I do not treat the missing folder as an error, since main creates it later in an ordinary run, and the preview has to return before that call.

`SyncTypeText` uses the constants of the `sync_type` namespace, so the words are tied to the same numbering as the conduit interface. A kept number need not be one of the five known ones, hence the default branch that returns "unknown". The number is printed beside the words, so a 4 would still show up as "sync type 4, unknown" instead of being hidden or replaced.

If the kept file cannot be read, I go through `ReadKept`, which probably warns on stderr and gives back an empty record, as it would for a real run. The preview then shows the default with the warning beside it. Ending with an error instead would be stricter, but it would describe something other than what a synchronisation does with the same folder, and matching that is the whole point of the mode.

The conduit belongs in the answer as well, because without --conduit it comes from the registry and is equally invisible. main currently holds that lookup inline, including the "no conduit to run for" message. I move it into `ConduitToRun` so that the preview and the real run share one rule and one wording. For main the result is the same: an explicit path wins, otherwise the registered one is used, and a failure still goes through Fail with the identical text.

The preview prints the types before it looks for the conduit. When none is registered, the user still gets both type lines, then the reason on stderr and the exit code that Fail returns by default, so a script can tell that a synchronisation could not run. I do not load the library: loading executes its code, which a mode that promises only to look should avoid. The cost is that a path naming a broken or missing library is printed as it stands, and the help text promises no more than whether there is a conduit to run.

Two combinations make no sense and are refused in ParseOptions. --preview with --configure asks for two modes at once. --preview with --sync-type asks what applies when no type is given while giving one, and ignoring the number silently would produce a misleading answer. Both checks sit after the --user-dir check in the same chain, so still only the first problem is reported. A --handheld beside --preview is accepted and not looked at, and the requirement for it is lifted when `o.preview` is set, as it already is when `o.configure` is set.

In main the call comes after the path has been made absolute and its length tried, so a folder that a synchronisation would refuse as too long is refused here too. It comes before the handheld folder test and before anything is loaded. The comment on the length check speaks of both modes and has to cover the new one. I take no lock, so a preview during a running synchronisation may describe a one-time choice that is just being used up; waiting for that run to end would be a poor trade for a question about state.

A test should pin the 6-and-3 case with both lines, the empty folder, and the fact that the kept file is unchanged and a missing folder is still missing afterwards. It should also cover an explicit --conduit being printed as given, the missing registration with both type lines present and status 1, and the two refused combinations ending as usage errors. For the existing modes, one check that a run without --preview still insists on --handheld is enough to guard the changed condition.

@@ -43,6 +43,7 @@
 constexpr char kUsage[] =
     "Usage: hotsync-host --handheld DIR --user-dir DIR [--sync-type N] [--conduit FILE]\n"
     "       hotsync-host --configure --user-dir DIR [--conduit FILE]\n"
+    "       hotsync-host --preview --user-dir DIR [--conduit FILE]\n"
     "\n"
     "Runs one synchronisation of the handheld whose database files are in the\n"
     "--handheld folder through a conduit, and prints the HotSync log (activity\n"
@@ -61,6 +62,10 @@
     "                   has registered for RUV2 (install-launcher registers it)\n"
     "  --configure      choose the conduit's action at the terminal and keep it, for\n"
     "                   good or for the next synchronisation only; no synchronisation\n"
+    "  --preview        tell which sync type the next synchronisation and the later\n"
+    "                   ones would use, where it comes from, and which conduit would\n"
+    "                   run; no synchronisation, and no file is written. The exit\n"
+    "                   status is 1 when there is no conduit to run\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 when the conduit returned 0, 1 when it returned anything else or\n"
@@ -77,6 +82,7 @@
   std::optional<std::int32_t> sync_type;
   std::optional<fs::path> conduit;
   bool configure = false;
+  bool preview = false;  // excludes configure and sync_type
   bool help = false;
 };
 
@@ -92,12 +98,13 @@
   // getopt_long returns these values. Starting at 1 keeps them clear of -1, its end mark, and of
   // '?' (63 in ASCII), its answer to an unknown option or a missing value, which lands in the
   // default case.
-  enum { kHandheld = 1, kUserDir, kSyncType, kConduit, kConfigure, kHelp };
+  enum { kHandheld = 1, kUserDir, kSyncType, kConduit, kConfigure, kPreview, kHelp };
   static const option kLong[] = {{"handheld", required_argument, nullptr, kHandheld},
                                  {"user-dir", required_argument, nullptr, kUserDir},
                                  {"sync-type", required_argument, nullptr, kSyncType},
                                  {"conduit", required_argument, nullptr, kConduit},
                                  {"configure", no_argument, nullptr, kConfigure},
+                                 {"preview", no_argument, nullptr, kPreview},
                                  {"help", no_argument, nullptr, kHelp},
                                  {nullptr, 0, nullptr, 0}};
   Options o;
@@ -109,6 +116,7 @@
       case kUserDir: o.user_dir = optarg; break;
       case kConduit: o.conduit = optarg; break;
       case kConfigure: o.configure = true; break;
+      case kPreview: o.preview = true; break;
       case kHelp: o.help = true; break;
       case kSyncType: {
         std::int32_t type = 0;
@@ -136,7 +144,11 @@
   // unexpected. The chain reports the first problem only.
   if (optind < argc) error = std::string("unexpected argument \"") + argv[optind] + "\"";
   else if (o.user_dir.empty()) error = "--user-dir is required";
-  else if (!o.configure && o.handheld.empty()) error = "--handheld is required";
+  else if (o.preview && o.configure) error = "--preview and --configure cannot be combined";
+  // A preview tells what applies when no type is given. Ignoring one given beside it would make
+  // the answer misleading.
+  else if (o.preview && o.sync_type) error = "--preview and --sync-type cannot be combined";
+  else if (!o.configure && !o.preview && o.handheld.empty()) error = "--handheld is required";
   if (!error.empty()) return std::nullopt;
   return o;
 }
@@ -284,6 +296,56 @@
   return 0;
 }
 
+// The sync type in the words of the usage text. Any number can have been kept, so one that has no
+// words is no error here; the caller prints the number beside them.
+const char* SyncTypeText(std::int32_t type) {
+  switch (type) {
+    case sync_type::kFast: return "fast";
+    case sync_type::kSlow: return "slow";
+    case sync_type::kHandheldOverwritesDesktop: return "handheld overwrites desktop";
+    case sync_type::kDesktopOverwritesHandheld: return "desktop overwrites handheld";
+    case sync_type::kDoNothing: return "do nothing";
+    default: return "unknown";
+  }
+}
+
+// Prints the type that `kept` yields and where it comes from. The origin is tested in the order
+// in which Current chooses: one-time, permanent, default.
+void PrintKept(const char* when, const hotsync::KeptSyncType& kept) {
+  const char* origin = "the default";
+  if (kept.next) origin = "kept for the next synchronisation only";
+  else if (kept.permanent) origin = "kept for every synchronisation";
+  const std::int32_t type = kept.Current();
+  std::printf("%s: sync type %d, %s (%s)\n", when, type, SyncTypeText(type), origin);
+}
+
+// The conduit of --conduit, else, as HotSync Manager, the one registered for the application.
+// Nothing when there is none, and then `error` says why.
+std::optional<fs::path> ConduitToRun(const Options& o, std::string& error) {
+  if (o.conduit) return o.conduit;
+  std::optional<fs::path> path = condmgr::FindRegisteredConduit(handheld::kCreatorId, &error);
+  if (!path) error = std::string("no conduit to run for ") + handheld::kCreatorId + ": " + error;
+  return path;
+}
+
+// Tells what Synchronise would run with, and changes nothing. It takes no lock: a synchronisation
+// running meanwhile may use up the one-time type that is shown here.
+int Preview(const Options& o) {
+  // A kept file that cannot be read gives a warning and the default type, as in Synchronise.
+  hotsync::KeptSyncType kept = ReadKept(o.user_dir);
+  PrintKept("next synchronisation", kept);
+  // Only this copy is changed, to what is left once the next synchronisation has run.
+  kept.next.reset();
+  PrintKept("later synchronisations", kept);
+  // Comes last, so that the types are told even when no conduit is registered. The library is not
+  // loaded, because that would already run code of it.
+  std::string error;
+  const std::optional<fs::path> conduit = ConduitToRun(o, error);
+  if (!conduit) return Fail(error);
+  std::printf("conduit: %s\n", conduit->string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Everything that can refuse the run is checked before the user's folder is
@@ -310,22 +372,21 @@
   // lose its meaning.
   options->user_dir = fs::absolute(options->user_dir, ec);
   if (ec) return Fail("cannot find the user's folder " + options->user_dir.string() + ": " + ec.message());
-  // The length is tried once, on SyncProperties, for both modes. Equal fields are what lets
+  // The length is tried once, on SyncProperties, for every mode. Equal fields are what lets
   // Synchronise and Configure ignore the result of CopyPath.
   static_assert(sizeof SyncProperties::local_path == sizeof SyncPreference::user_path);
   SyncProperties fits;
   if (!CopyPath(options->user_dir, fits.local_path)) return Fail("the user's folder path is longer than 255 bytes");
+  // Before the handheld is looked for, a conduit is loaded or the user's folder is created: a
+  // preview needs none of them.
+  if (options->preview) return Preview(*options);
   // The error code overload does not throw; a missing path and one that is no folder both give
   // false. Configuration needs no handheld and skips the test.
   if (!options->configure && !fs::is_directory(options->handheld, ec)) {
     return Fail("no handheld folder " + options->handheld.string());
   }
-  std::optional<fs::path> path = options->conduit;
-  if (!path) {
-    // As HotSync Manager: the conduit registered for the application, if any.
-    path = condmgr::FindRegisteredConduit(handheld::kCreatorId, &error);
-    if (!path) return Fail(std::string("no conduit to run for ") + handheld::kCreatorId + ": " + error);
-  }
+  const std::optional<fs::path> path = ConduitToRun(*options, error);
+  if (!path) return Fail(error);
   // Loaded before the user's folder is created, so that a conduit that cannot be used is still a
   // refusal without traces.
   const std::optional<hotsync::LoadedConduit> conduit = hotsync::LoadConduit(*path, error);
